The cell width tests ask each CharWidths about a single font. CharWidths remembers letter widths, and widths left over from a previous font could let a text run out of its cell uncut without any test noticing. The tests should also cover one CharWidths asked about several fonts in succession, including a return to an earlier font and fonts that differ only in size or only in weight.

CharWidths remembers the font it was last asked about and the width of each letter it has measured in that font. When SurelyFits receives a different font, it drops those widths and starts again. ATextSaidToFitFits never reaches that step, because its CharWidths is declared inside the loop over the fonts, so each font gets a new object. The checks for unknown characters after the loop use another new object, and only with QApplication::font(). If SurelyFits kept its old widths after a font change, all of these checks would still pass. A grid probably keeps one CharWidths for as long as it lives, so this is the case a user would meet after making the desktop font larger.

The random texts already in the test are useful here, so I keep the object made for each font and add a second one, declared before the loop, that lives through all three fonts. For each of the six widths tried, the two must give the same answer. Simply moving the existing declaration out of the loop would be shorter, but it is weaker. The check at each of those widths only rejects a wrong "fits", and letter widths left from a wider font make the answer too cautious instead, which only the count of roomy texts could notice, and it allows up to 99 misses in 400. Comparing with a fresh object catches an error in either direction.

That loop visits each font once and never goes back, so I also want a separate test that switches repeatedly. It uses Serif at 7 and at 28 points and one text of 29 characters. SurelyFits adds 3 plus half a pixel per character to the sum of the letters, which is 17.5 pixels for this text. Suppose the text measures 140 pixels in the smaller font and 560 in the larger. Twice each gives 280 and 1120. The smaller font fits 280, since 157.5 is enough, while the larger needs about 577.5, so it must be refused at 280 and accepted at 1120. With stale widths, the larger font would be accepted at 280. Today no check would notice that; the new test fails on it.

The pixel figures depend on the installed fonts, so the test measures both widths itself and first asserts that the larger one is more than twice the smaller. Three turns cover going back to the smaller font as well as leaving it.

Size is not the only way fonts differ. A bold font of the same family and size must also be measured anew, but how much wider it is depends on the system. There I compare with a fresh object again, at forty widths starting from the measured bold width. The 17.5 pixel allowance should put the change from "not sure" to "fits" inside that range. If a system has no separate bold face, the two answers still agree. CharWidths already compares the whole QFont, so only the tests need to change.

@@ -437,6 +437,7 @@
     const char16_t* letters[] = {u"W", u"i", u"A", u"V", u"f", u"l", u"T",      u"o", u"y", u".", u",",
                                  u" ", u"1", u"é", u"Ž", u"ß", u"ł", u"\u00a0", u"'", u"7", u"-", u"r"};
     std::mt19937 rng(3);
+    CharWidths shared;  // asked about every font in turn, as a grid's is when its font changes
     for (QFont font :
          {QApplication::font(), QFont(QStringLiteral("Serif"), 13), QFont(QStringLiteral("Monospace"), 7)}) {
         CharWidths widths;
@@ -448,7 +449,9 @@
                 text += QString::fromUtf16(letters[rng() % std::size(letters)]);
             const int real = fm.horizontalAdvance(text);
             for (int width : {real - 1, real, real + 3, real + 8, real + 30, real + 60}) {
-                if (widths.SurelyFits(font, text, width)) {
+                const bool fits = widths.SurelyFits(font, text, width);
+                EXPECT_EQ(shared.SurelyFits(font, text, width), fits) << text.toStdString();
+                if (fits) {
                     EXPECT_LE(real, width) << text.toStdString();
                 }
             }
@@ -461,6 +464,34 @@
     CharWidths widths;
     EXPECT_FALSE(widths.SurelyFits(QApplication::font(), QStringLiteral("\u4e2d\u6587"), 1000));
     EXPECT_FALSE(widths.SurelyFits(QApplication::font(), QStringLiteral("a\tb"), 1000));
+}
+
+// The letter widths remembered for one font must not answer for the next, as
+// when the user makes the desktop's font larger and then smaller again.
+TEST(CellWidths, AnotherFontIsMeasuredAnew)
+{
+    const QFont smaller(QStringLiteral("Serif"), 7), larger(QStringLiteral("Serif"), 28);
+    const QString text = QStringLiteral("Wednesday, 27. September 2023");
+    // Twice the text's own width is ample room for it in either font.
+    const int narrow = 2 * QFontMetrics(smaller).horizontalAdvance(text);
+    const int wide = 2 * QFontMetrics(larger).horizontalAdvance(text);
+    ASSERT_GT(wide, 2 * narrow);  // the larger text does not fit the narrow room
+    CharWidths widths;
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_TRUE(widths.SurelyFits(smaller, text, narrow)) << turn;
+        EXPECT_FALSE(widths.SurelyFits(larger, text, narrow)) << turn;
+        EXPECT_TRUE(widths.SurelyFits(larger, text, wide)) << turn;
+    }
+    // The same family and size in bold is another font too.
+    QFont bold = smaller;
+    bold.setBold(true);
+    const int boldWidth = QFontMetrics(bold).horizontalAdvance(text);
+    for (int room = 0; room < 40; ++room) {
+        CharWidths fresh;
+        EXPECT_TRUE(widths.SurelyFits(smaller, text, narrow)) << room;
+        EXPECT_EQ(widths.SurelyFits(bold, text, boldWidth + room), fresh.SurelyFits(bold, text, boldWidth + room))
+            << room;
+    }
 }
 
 namespace {
